The account tests say nothing about secureRequest, although workbench/accounts.h declares it beside the login functions. Its contract has two conditions, a loopback peer and an X-Forwarded-Proto value of "https" in any case. If either one were lost, these tests would still pass.

Please cover it here. A loopback peer, IPv4 or IPv6, that forwards https should count as secure, however the value or the header name is capitalised. Forwarded http, an empty value, a missing header and a peer that is not loopback should not count. A failure should say which case broke.

The comment at the top of the file lists what the tests cover: which account files and configurations are accepted, with which message they are refused, and who may log in with what. It then names LoadAccounts, configuredAccounts and accountLoginIdentity. The same header, workbench/accounts.h, also declares secureRequest, and that comment does not mention it. The function decides whether a reverse proxy on this machine terminated HTTPS for a request, so it belongs to the same access settings and deserves its checks in the same place.

The contract in the header is short and exact: a loopback peer sends X-Forwarded-Proto "https", in any case. That makes two independent conditions. A test that only sends https from 127.0.0.1 would pass even if the function looked at the header alone, or at the peer alone. I therefore want refused cases that break exactly one condition while the other one holds, so that a failure points at the condition that was lost.

A table suits this better than one test per situation, because the cases differ in only two inputs and one expected result. Each row carries a name, a peer, a header value and the expected bool, and the name is streamed into the assertion so that a failing row identifies itself. The peers use the form that http::Request documents for remoteAddr, which is "ip:port" with IPv6 in brackets. A bare address without a port would test a text that the server does not produce.

To build the requests I use http::Request::make, which is meant for requests made by hand, and then setRemoteAddr, because a hand-made request starts with an empty peer. I put both steps in a small helper, requestFrom, so that the rows stay plain data. It returns a Result, as make does, and the test asserts on that before it calls secureRequest. If a request could not be built, the test would then report the error's own message instead of dereferencing an empty result.

The header value is a std::optional<std::string_view>, not a string that is empty when there is no header. A request without X-Forwarded-Proto and a request that sends it with an empty value are different inputs, even though Headers::get gives "" for an absent name. Both should count as not secure, and the table should be able to state each of them. This needs the standard optional header, and I also include http/request.h directly because the tests now use its types themselves and should not rely on accounts.h to bring them in.

Two rows show the effect. For the peer "127.0.0.1:51234" with the value "HTTPS", the present tests never ask the question, so a comparison that had become case-sensitive would go unnoticed. With the new table the row expects true and such a change fails under the name "capitals over IPv4". For the same peer with the value "http", the row expects false, so a function that accepted any value of the header from a loopback peer would fail there.

The IPv6 rows are not mere repetition. The peer "[::1]:51234" contains colons inside the brackets, so separating the address from the port takes more care than with IPv4, and a mistake there could affect one family and leave the other intact. For that reason I give IPv6 its own rows for https, for http, for the missing header and for a peer elsewhere. The two peers outside loopback come from the ranges reserved for documentation, so they stand for no real machine.

The spelling of the header name is a separate question from the spelling of its value. Proxies may write the name in lower case, and http::Headers promises that names compare without regard to case. I check this in a second test that sends the name once in lower case and once in capitals, each time from a loopback peer with the value "https". The helper takes the name as a last parameter with "X-Forwarded-Proto" as its default, so the table does not have to repeat it.

There are inputs I deliberately leave alone because the contract does not settle them clearly enough to pin: a value with several comma-separated entries, blanks around the value, a repeated header, and loopback addresses other than 127.0.0.1 and ::1. How the implementation treats those still has to be checked before anyone writes an expectation for them. A guess in a test would turn an accident into a promise.

The opening comment has to change as well, since it describes the scope of the whole file. It should name the requests that count as HTTPS and say that those tests build their requests by hand and set the peer themselves. Nothing in the program changes: the new checks only state what secureRequest already documents.

@@ -1,10 +1,13 @@
 /*
  * Checks which account files and configurations are accepted, with which message they are refused,
- * and who may log in with what. LoadAccounts reads a path into an AccountsConfig,
+ * who may log in with what, and which requests count as HTTPS.
+ * LoadAccounts reads a path into an AccountsConfig,
  * configuredAccounts turns that into a map of logins, and accountLoginIdentity looks up a name and
  * token in the map. The file tests start from text on disk, while the login tests build the
  * configuration in memory. Configurations hold only SHA-256 digests, so the tests keep the plain
  * tokens and hash them when filling one in.
+ * The secureRequest tests make their requests by hand and set the peer address themselves, as no
+ * connection supplies one.
  */
 #include "workbench/accounts.h"
 
@@ -13,10 +16,12 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "base/json.h"
 #include "base/unicode.h"
+#include "http/request.h"
 #include "support/temp_dir.h"
 #include "support/test_env.h"
 
@@ -41,6 +46,17 @@
   auto config = LoadAccounts(path);
   if (!config) return fail(config.error());
   return configuredAccounts(*config);
+}
+
+// A request from this peer ("ip:port") that carries the forwarded protocol. Nullopt leaves the
+// header out, which is not the same input as an empty value.
+Result<http::Request> requestFrom(const std::string& peer, std::optional<std::string_view> proto,
+                                  std::string_view headerName = "X-Forwarded-Proto") {
+  http::Headers headers;
+  if (proto) headers.set(headerName, *proto);
+  auto request = http::Request::make("GET", "/", headers);
+  if (request) request->setRemoteAddr(peer);
+  return request;
 }
 
 TEST(AccountsFile, EveryRefusalInTheOrderOfTheChecks) {
@@ -242,5 +258,42 @@
   EXPECT_FALSE(accountLoginIdentity(*logins, "alice", second->token));
 }
 
+TEST(SecureRequest, ALoopbackPeerMustForwardHttps) {
+  struct Case {
+    const char* name;
+    const char* peer;
+    std::optional<std::string_view> proto;  // nullopt: no header
+    bool secure;
+  };
+  // Each refused case breaks one condition and keeps the other, so a failure tells which was lost.
+  // The peers elsewhere are from the ranges reserved for documentation.
+  const Case cases[] = {
+      {"IPv4 loopback", "127.0.0.1:51234", "https", true},
+      {"IPv6 loopback", "[::1]:51234", "https", true},
+      {"capitals over IPv4", "127.0.0.1:51234", "HTTPS", true},
+      {"mixed case over IPv6", "[::1]:51234", "Https", true},
+      {"http over IPv4", "127.0.0.1:51234", "http", false},
+      {"http over IPv6", "[::1]:51234", "http", false},
+      {"no header over IPv4", "127.0.0.1:51234", std::nullopt, false},
+      {"no header over IPv6", "[::1]:51234", std::nullopt, false},
+      {"empty value", "127.0.0.1:51234", "", false},
+      {"IPv4 peer elsewhere", "192.0.2.10:51234", "https", false},
+      {"IPv6 peer elsewhere", "[2001:db8::10]:51234", "https", false},
+  };
+  for (const Case& c : cases) {
+    auto request = requestFrom(c.peer, c.proto);
+    ASSERT_TRUE(request) << c.name << ": " << request.error().message();
+    EXPECT_EQ(secureRequest(*request), c.secure) << c.name;
+  }
+}
+
+TEST(SecureRequest, TheHeaderNameMayBeInAnyCase) {
+  for (const char* name : {"x-forwarded-proto", "X-FORWARDED-PROTO"}) {
+    auto request = requestFrom("127.0.0.1:51234", "https", name);
+    ASSERT_TRUE(request) << name << ": " << request.error().message();
+    EXPECT_TRUE(secureRequest(*request)) << name;
+  }
+}
+
 }  // namespace
 }  // namespace velk::workbench
